Adding an .ini file sorts machine ids more than it needs to. Each folder that holds others sorts its combined list from scratch, although the inner lists arrive in order, and the list of mature machines is sorted whole after every file, even one that marks none. Loading large files should do less of this work, with the same folders, machines and mature list as today.

The cost sits where add() finishes a file. gather() completes each inner folder first, appends its ids to the outer folder's list, and then runs std::sort over everything. By then each inner list has itself been through gather(), so it is ascending and free of duplicates. The outer sort discards that order and rebuilds it, and this happens again at each level up to the file's own folder. The largest lists are at the top, where the least new ordering is needed. The m_mature list has the same problem: it is shared by the files and left sorted after each one, yet the next file sorts it all again even if it appended nothing.

What gather() holds after its loop is a sequence of ascending runs, so I merge them instead of sorting. The folder's own machines are in the order add() put them there, so they still need a sort, but only among themselves and before any inner list is appended. I record where each run ends and merge neighbouring runs in rounds until one remains. Merging each inner list into the outer one as it arrives would be shorter, but a folder with hundreds of inner folders would then walk its growing list hundreds of times. With rounds, each id is passed over about log2 of the number of runs times. A folder with no machines of its own and a single inner folder only merges an empty run with a full one.

Take a folder holding 7, with an inner folder holding 3 and 7. Today the list becomes 7, 3, 7, is sorted to 3, 7, 7, and std::unique leaves 3, 7. With runs, the ends are 0, 1 and 3, one merge gives 3, 7, 7, and the result is again 3, 7. With no own machines and inner lists 1, 4 and 2, 5 and 3, the ends are 0, 0, 2, 4, 5. The first round leaves 1, 4 and 2, 3, 5, and the second gives 1, 2, 3, 4, 5. When the number of runs is odd, the last one has no partner and must be carried to the next round with its end kept.

For m_mature I let std::is_sorted_until find where the order breaks, which avoids remembering the list's size from before the file. If the list is 2, 5, 9 and a file appends 5 and 1, the order breaks at the second 5; the tail is sorted to 1, 5 and merged, and std::unique leaves 1, 2, 5, 9. A file that marks nothing costs one pass to check the order and one in std::unique. That last step has to run in either case, because a repeated mark can leave equal neighbours in a list that still counts as sorted.

The outcome is the same in both places, since a sorted list of distinct ids is fully determined by the ids in it. The folder's machines are documented as sorted and including the inner folders' ones, and callers get them and the mature machines as sets of names, so nothing outside has to change. Tests should pin down a folder with an odd number of runs, a machine held both by a folder and by one inside it, and a second file that marks machines with lower ids than those already in the list.

@@ -219,7 +219,13 @@
     gather(top);
     // Several lines or files may mark the same machine, so the shared list is made unique again
     // after each file.
-    std::sort(m_mature.begin(), m_mature.end());
+    // The files before left it in order, so only what lies past the first break is sorted, and a
+    // file that marks nothing costs no sort at all.
+    const auto fresh = std::is_sorted_until(m_mature.begin(), m_mature.end());
+    if (fresh != m_mature.end()) {
+        std::sort(fresh, m_mature.end());
+        std::inplace_merge(m_mature.begin(), fresh, m_mature.end());
+    }
     m_mature.erase(std::unique(m_mature.begin(), m_mature.end()), m_mature.end());
     if (leftOut > 0)
         return QStringLiteral("larger than any real one: %1 names past the first %2 folders or %3 names were left out")
@@ -245,14 +251,32 @@
 {
     const QList<int> children = m_folders[size_t(id)].children;
     std::vector<int> &machines = m_folders[size_t(id)].machines;
+    std::sort(machines.begin(), machines.end());
+    // The list is a row of sorted runs, the folder's own machines and then each inner folder's;
+    // run i reaches from ends[i] to ends[i + 1].
+    std::vector<qsizetype> ends{0, qsizetype(machines.size())};
     for (const int inside : children) {
         // The inner folder is completed first, so its list already covers everything below it.
         // With 7 in Maze and 3 and 7 in Digging inside it, Maze ends up with 3 and 7.
         gather(inside);
         const std::vector<int> &theirs = m_folders[size_t(inside)].machines;
         machines.insert(machines.end(), theirs.begin(), theirs.end());
-    }
-    std::sort(machines.begin(), machines.end());
+        ends.push_back(qsizetype(machines.size()));
+    }
+    // Neighbours are merged in rounds, each halving the number of runs, so that a folder of many
+    // inner ones does not go through its whole list once for each of them.
+    while (ends.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < ends.size(); i += 2) {
+            std::inplace_merge(machines.begin() + ends[i - 2], machines.begin() + ends[i - 1],
+                               machines.begin() + ends[i]);
+            ends[kept++] = ends[i];
+        }
+        // With an odd number of runs the last has no partner and waits for the next round.
+        if (ends.size() % 2 == 0)
+            ends[kept++] = ends.back();
+        ends.resize(kept);
+    }
     machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
 }
 
